The profile tests leave several documented rules of the INI reader open. Buffer handling is tried only with six characters, so nothing shows what happens when a list or value just fits or misses by one, and nothing would notice a write behind the buffer. Semicolons inside values, unmatched or doubled quotes, blanks outside quotes, keys that differ only in case and leading blanks of a default are not checked either. Please cover these, and also how the encoding is chosen for files of different content. Existing checks must keep their strength, because settings depend on these rules.

The contract in Profile.h is more detailed than what these tests ask of it. It says where a list is cut, where a value is cut, how blanks and quotes are treated, and which files count as UTF-8, UTF-16LE or ANSI. A reader could break several of those rules and still pass, so I want checks that fail on the nearest plausible mistakes. The reader itself stays as it is, and each new expectation has to follow from the contract.

The buffer test is the clearest gap. It uses one array of six characters for the section list and for the value of key. For the list the call returns 4 and the buffer holds abc followed by three zeros. For the value 123456 it returns 5 and the buffer holds 12345. Both answers are cut, so the point where cutting stops is never reached.

That point is exact. The names abc and def, each with its zero, make 8 characters, and the closing zero makes 9. With size 8 the list does not fit, so the result must be 6, and the buffer holds abc, a zero, de and two zeros. With size 9 the list fits, and the result must be 8. A reader that always reserves two closing zeros would return 7 for size 9, and the present check at size 6 would still accept it.

Values have a different limit, because they need only one closing zero. With size 7 all of 123456 fits and the result is 6, while size 6 still gives 5. Key names should follow the same rule as section names, but the test never lists them into a short buffer. The section abc has a single key, so I give it a second one named long. The key list is then 9 characters plus the closing zero: size 10 returns 9, and size 9 cuts it to 7. The new key changes neither the section names nor the value of key.

Seven combinations of section, key and size fit a table better than a row of separate calls. The table keeps the two present combinations with their counts of 4 and 5, so no check is lost. The value check even becomes stricter, because it compares the whole buffer with its closing zero and not just the text up to the first zero.

In each chosen case the returned count and the closing zeros add up to the full size. The complete buffer is therefore determined by the contract, and I can compare all of it. I avoid much larger buffers here, because the contract does not say what the unused characters hold afterwards. I also fill two more characters behind the stated size with a marker and compare them as well. A write just past the size then fails the test instead of silently damaging neighbouring memory. A plain six-element array cannot show that.

For the lookup rules I extend the section Zweite, which has only k=v before the next section header. The key list of Erste is compared with a fixed count of 37, so new keys there would force me to rewrite a check that has nothing to do with this. A new section would disturb the section list and its count of 19 in the same way. New keys in Zweite affect neither.

The new values each separate two readings of a rule. The value a;b must come back whole, because a semicolon starts a comment only at the beginning of a line. A value with one opening quote keeps it, since there is no pair to remove. An x between two pairs of quotes comes back with one pair left. For padded, the blanks outside the quotes go and the blanks inside stay, so the result is an x with one blank on each side. A reader that looked for quotes before dropping the blanks would return the quotes too.

The line K=again pins down that the first key wins even when the two spellings differ in case: a lookup of K must give v. The key list still has to show both spellings, and it shows the name padded without the blank before its equals sign. Its length is 2 + 5 + 5 + 6 + 7 + 2, which is 27. The default gets a similar refinement. The present call uses a default with trailing blanks only, so a reader that trimmed both ends would pass. With blanks on both sides, only the leading ones may remain.

The encoding needs files of its own. The opening comment speaks of one path rewritten in other encodings, which is mainly about noticing a changed file. If I rewrote that path further, a failure could come from stale content as well as from a wrong encoding. A separate name for each case in a fresh folder keeps the two questions apart.

The most telling case is the mixed file. Its first value consists of the bytes C3 BC, which would be ü in UTF-8, and its last line contains a lone DF, which is malformed there. The contract makes the whole file ANSI, so the first value must be Ã¼. A reader that decided line by line would return ü. The other cases are the byte 80, which Windows-1252 maps to the euro sign, a UTF-8 file without a mark whose key name is not ASCII, and a UTF-16LE file with a character whose high byte is not zero.

I leave out cases where the contract is less definite, such as a list of keys for a missing section or names beyond ASCII that differ in case. The UTF-8 key is looked up in exactly its own spelling for that reason. The opening comment names what the tests cover, so it has to mention buffers that are just large enough and the choice of encoding.

@@ -14,8 +14,9 @@
 
 // Writes small INI files into a temporary folder and reads them back through
 // GetPrivateProfileStringW, mostly by way of a helper that turns the filled buffer into a string.
-// The tests cover lookups and lists in one file, a buffer that is too small, and one path
-// rewritten in other encodings. The files are written by temporary streams, which close at the end
+// The tests cover lookups and lists in one file, buffers that are too small or just large enough,
+// one path rewritten in other encodings, and the encoding chosen for files of different content.
+// The files are written by temporary streams, which close at the end
 // of their statement, so the reading call that follows finds the whole content.
 std::wstring read(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                   const wchar_t* fallback = L"-") {
@@ -40,6 +41,11 @@
                          "empty=\r\n"
                          "[Zweite]\n"
                          "k=v\n"
+                         "list=a;b\n"
+                         "open=\"half\n"
+                         "twice=\"\"x\"\"\n"
+                         "padded =  \" x \"  \n"
+                         "K=again\n"
                          "[erste]\n"
                          "late=x\n";
   const std::wstring file = win::WideFromUtf8(path);
@@ -58,6 +64,11 @@
       {L"Erste", L"empty", L""},
       {L"Erste", L"late", L"-"},  // the first section of a name wins
       {L"Zweite", L"k", L"v"},
+      {L"Zweite", L"K", L"v"},          // not "again": the spellings are one name
+      {L"Zweite", L"list", L"a;b"},     // ";" inside a line is text
+      {L"Zweite", L"open", L"\"half"},  // no pair, so the quote stays
+      {L"Zweite", L"twice", L"\"x\""},  // only one pair goes
+      {L"Zweite", L"padded", L" x "},   // blanks go outside the quotes, not inside
       {L"Keine", L"k", L"-"},
       {L"Erste", L"orphan", L"-"},
   };
@@ -68,20 +79,43 @@
   // A null key lists the keys of the section: 5 + 7 + 5 + 6 + 8 + 6 = 37. The second "Name" and
   // the line without "=" appear here, the comment does not.
   EXPECT_EQ(read(file, L"Erste", nullptr), std::wstring(L"Name\0quoted\0Name\0#hash\0novalue\0empty\0", 37));
+  // Both spellings of "k" are listed, and "padded" without its blank: 2 + 5 + 5 + 6 + 7 + 2 = 27.
+  EXPECT_EQ(read(file, L"Zweite", nullptr), std::wstring(L"k\0list\0open\0twice\0padded\0K\0", 27));
   EXPECT_EQ(read(file, L"Keine", L"k", L"default  "), L"default") << "trailing blanks of the default go";
+  EXPECT_EQ(read(file, L"Zweite", L"none", L"  default  "), L"  default") << "its leading blanks stay";
 }
 
 TEST(Profile, CutsListsAndValuesToTheBuffer) {
   qortest::TempFolder folder;
   const std::string path = folder.file("cut.ini");
-  std::ofstream(path) << "[abc]\nkey=123456\n[def]\n";
+  std::ofstream(path) << "[abc]\nkey=123456\nlong=\n[def]\n";
   const std::wstring file = win::WideFromUtf8(path);
-  wchar_t buffer[6];
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 6, file.c_str()), 4u);
-  EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"abc\0\0\0", 6)) << "cut at size - 2, then two zeros";
-  // A single value needs one closing zero, not two, so 5 of its 6 characters fit.
-  EXPECT_EQ(GetPrivateProfileStringW(L"abc", L"key", L"", buffer, 6, file.c_str()), 5u);
-  EXPECT_EQ(std::wstring(buffer), L"12345");
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+    win::DWORD size;
+    win::DWORD count;
+    std::wstring filled;  // the whole buffer with its closing zeros
+  };
+  const Case cases[] = {
+      // The section names need 4 + 4 + 1 = 9; a smaller buffer is cut at size - 2, then two zeros.
+      {nullptr, nullptr, 6, 4, std::wstring(L"abc\0\0\0", 6)},
+      {nullptr, nullptr, 8, 6, std::wstring(L"abc\0de\0\0", 8)},
+      {nullptr, nullptr, 9, 8, std::wstring(L"abc\0def\0\0", 9)},
+      // The key names need 4 + 5 + 1 = 10.
+      {L"abc", nullptr, 9, 7, std::wstring(L"key\0lon\0\0", 9)},
+      {L"abc", nullptr, 10, 9, std::wstring(L"key\0long\0\0", 10)},
+      // A single value needs one closing zero, not two, so 5 of its 6 characters fit into 6.
+      {L"abc", L"key", 6, 5, std::wstring(L"12345\0", 6)},
+      {L"abc", L"key", 7, 6, std::wstring(L"123456\0", 7)},
+  };
+  for (const auto& c : cases) {
+    // Two characters more than the call is told of, to show a write past the size.
+    std::wstring buffer(c.size + 2, L'~');
+    EXPECT_EQ(GetPrivateProfileStringW(c.section, c.key, L"", buffer.data(), c.size, file.c_str()), c.count)
+        << "size " << c.size;
+    EXPECT_EQ(buffer, c.filled + L"~~") << "size " << c.size << ", count " << c.count;
+  }
 }
 
 TEST(Profile, EncodingsAndChangesOfTheFile) {
@@ -102,4 +136,28 @@
   EXPECT_EQ(read(win::WideFromUtf8(folder.file("missing.ini")), L"s", L"k"), L"-");
 }
 
+TEST(Profile, EncodingIsChosenForTheWholeFile) {
+  qortest::TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const wchar_t* key;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"ansi.ini", "[s]\nk=10 \x80\n", L"k", L"10 €"},  // Windows-1252, not Latin-1
+      // UTF-8 without a mark, in the name and in the value.
+      {"utf8.ini", "[s]\nGr\xC3\xB6\xC3\x9F" "e=\xE2\x82\xAC\n", L"Größe", L"€"},
+      // The last line is malformed UTF-8, so the line before it is ANSI too.
+      {"mixed.ini", "[s]\nk=\xC3\xBC\nlast=\xDF\n", L"k", L"Ã¼"},
+      // UTF-16LE: 2 bytes of mark and 9 characters of 2 bytes make 20.
+      {"utf16.ini", std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xAC\x20\n\0", 20), L"k", L"€"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.file(c.name);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(read(win::WideFromUtf8(path), L"s", c.key), c.expected) << c.name;
+  }
+}
+
 }  // namespace
